Reading a stored description back goes one byte at a time: every byte of a number or a string makes its own call and its own end check, and a string also tests the destination size for each character. Growing the buffer for a long string likewise adds one 512-byte step per loop pass. Please make each get settle once how many stored bytes it can use and handle the field as a whole, and make growth a single calculation. Values, kept text, read positions, zeros past the end, capacities and the 4 GB check must stay as they are.

The read side is built on iodGetByte. It compares length with capacity, answers 0 at the end, and otherwise returns one byte and moves the position. take calls it once per byte of a number, and iodGetString calls it once per character plus once for the terminator. A U64 therefore checks the end of the buffer eight times, although one check is enough to know how many of its eight bytes are stored.

The cost for one field is small, so speed is only part of the reason. The other part is that the rule for running off the end is spread out and implicit. In iodGetString a 0 from iodGetByte means either a stored terminator or the end of the stored bytes, and the loop cannot tell which. Both cases stop correctly, but a reader has to work out that the position moves past the terminator in the first case and stays put in the second.

The write side has a smaller version of the same habit. When room needs more memory, it adds IODescrBufferStep to the capacity in a while loop until the put fits. A string of 2000 characters put into an empty buffer needs 2001 bytes with its terminator, so the loop runs four times to reach 2048. A very long string runs it far more often, for a result that one division gives.

I want one place that says how many stored bytes are left, and one that moves the read position. unread returns capacity minus length, or 0 when the position is at or beyond the end. consume returns a pointer to the next bytes and advances length by the count. Every get then asks unread once and consumes its share once. iodGetByte becomes a take of one byte, like its wider neighbours.

In take, the number of bytes to use is the smaller of count and unread. The present code shifts in a 0 for each missing byte, so the missing bytes are the low ones of the big-endian value. The new code has to match that by shifting the partial value left by eight bits per missing byte. Suppose the bytes 01 02 03 are left and a U32 is read. Today the fourth iodGetByte answers 0 and the result is 0x01020300, with the position at the end. With the new lines stored is 3, the loop builds 0x010203, and the shift by 8 gives the same 0x01020300 and the same position.

The case with nothing left needs its own return. For a U64 the shift would otherwise be 64 bits on a 64-bit value, which is undefined in C++. Returning 0 early also means that the null bytes pointer of an empty buffer is never used. Once at least one byte is stored, the largest shift is 56.

For strings, std::memchr over the unread bytes finds the terminator or reports that there is none, and this separates the two endings that the loop merges. With a terminator, the read consumes the characters and the 0 byte. Without one, it consumes exactly the bytes that are left. The kept part is then the smaller of the string length and size - 1, copied with one memcpy.

Take a stored "SYSTEM" read with size 4. The present loop calls iodGetByte seven times, keeps "SYS", and leaves the position after the 0 byte. The new lines find the terminator at offset 6, consume 7 bytes, keep 3 and return 3. If five characters are left with no terminator, the old loop reads all five and a sixth call answers 0 without moving. The new code consumes 5 and also stops at the end. With size 0 nothing may be written to destination, yet the field must still be passed over, so the copy happens only when size is above 1 and the closing 0 only when size is non-zero.

Callers depend on these details. The device reader treats an empty name as the end of its list, and the disk-zone reader takes a U16 partition number soon after a name. A read position that is off by one would therefore turn every later field into nonsense, which is why I treat the position as part of the result and not as a side effect.

For growth I compute the missing bytes, round them up to whole steps and add them to the present capacity. With length 510 and capacity 512, a 4-byte put ends at 514, so 2 bytes are missing, one step is added and the capacity is 1024, as the loop gives. If exactly 512 bytes are missing, the rounding still gives one step. The check above it already leaves a full step of headroom below 4 GB, so neither the rounding nor the new capacity can wrap in 32 bits.

Doubling the capacity would be the usual way to make repeated growth cheaper, but it is wrong here. iodBufferStoredLength returns the capacity, so the capacity decides how many bytes go to storage, and doubling would change the stored size of descriptions. I also keep the calloc and copy instead of ksZoneRealloc, because that function promises only the old contents, while the tail has to be zero.

A test should pin down equivalence at the edges. It should read U16, U32 and U64 with none, some and all of their bytes stored, and check both the value and length afterwards. For strings it should cover a text that fits, one that is cut, one without a terminator, an empty one, and sizes 0 and 1, each followed by another get. For puts it should check the capacity just below, at and just above a multiple of 512, and after a string that spans several steps. The opening comment also has to change, since it says that take asks iodGetByte for each byte.

@@ -1,12 +1,14 @@
 /*
  * Appends numbers and strings to zone memory that grows as needed, and reads them back in the
- * order they were put. Puts claim their bytes through room; gets of more than one byte go through
- * take, which asks iodGetByte for each. The one length field is both the write end and the read
+ * order they were put. Puts claim their bytes through room. Gets ask unread once how many stored
+ * bytes are left and pass over those of their field in one step through consume; bytes missing
+ * past the end count as 0. The one length field is both the write end and the read
  * position, so a buffer is either being written or being read until iodBufferReserve or
  * iodBufferInit resets it.
  */
 #include "IODescrBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "KSDiagnostics.h"
@@ -42,11 +44,13 @@
   // can wrap in 32 bits.
   if (buffer->length > UINT32_MAX - count - IODescrBufferStep)
     ksBugCheck("iodPut: Description larger than 4 GB");
-  if (buffer->length + count > buffer->capacity) {
-    // With length 510 and capacity 512, a 4-byte put needs 514 and grows to 1024; calloc keeps the
-    // tail zero.
-    uint32_t capacity = buffer->capacity;
-    while (buffer->length + count > capacity) capacity += IODescrBufferStep;
+  const uint32_t end = buffer->length + count;
+  if (end > buffer->capacity) {
+    // The missing bytes are rounded up to whole steps: with length 510 and capacity 512, a 4-byte
+    // put ends at 514, so 2 are missing and the capacity becomes 1024. calloc keeps the tail zero.
+    const uint32_t missing = end - buffer->capacity;
+    const uint32_t steps = (missing + IODescrBufferStep - 1) / IODescrBufferStep;
+    const uint32_t capacity = buffer->capacity + steps * IODescrBufferStep;
     auto* bytes = static_cast<unsigned char*>(ksZoneCalloc(buffer->zone, 1, capacity));
     if (buffer->length) std::memcpy(bytes, buffer->bytes, buffer->length);
     ksZoneFree(buffer->zone, buffer->bytes);
@@ -54,15 +58,32 @@
     buffer->capacity = capacity;
   }
   unsigned char* at = buffer->bytes + buffer->length;
+  buffer->length = end;
+  return at;
+}
+
+// Stored bytes from the read position to the end.
+uint32_t unread(const IODescrBuffer* buffer) {
+  return buffer->length < buffer->capacity ? buffer->capacity - buffer->length : 0;
+}
+
+// Moves the read position over count bytes, at most unread, and returns the first of them.
+const unsigned char* consume(IODescrBuffer* buffer, uint32_t count) {
+  const unsigned char* at = buffer->bytes + buffer->length;
   buffer->length += count;
   return at;
 }
 
-// Big-endian value of count bytes, zeros past the stored bytes.
+// Big-endian value of count bytes (1 to 8), zeros past the stored bytes.
 uint64_t take(IODescrBuffer* buffer, uint32_t count) {
+  const uint32_t stored = std::min(count, unread(buffer));
+  // Also keeps the shift below under 64 bits.
+  if (stored == 0) return 0;
+  const unsigned char* at = consume(buffer, stored);
   uint64_t value = 0;
-  for (uint32_t i = 0; i < count; ++i) value = (value << 8) | iodGetByte(buffer);
-  return value;
+  for (uint32_t i = 0; i < stored; ++i) value = (value << 8) | at[i];
+  // The missing bytes are the low ones: 01 02 03 read as four bytes gives 0x01020300.
+  return value << (8 * (count - stored));
 }
 
 void put(IODescrBuffer* buffer, uint64_t value, uint32_t count) {
@@ -85,22 +106,25 @@
   std::memcpy(room(buffer, static_cast<uint32_t>(length + 1)), text, length + 1);
 }
 
-uint8_t iodGetByte(IODescrBuffer* buffer) {
-  if (buffer->length >= buffer->capacity) return 0;
-  return buffer->bytes[buffer->length++];
-}
+uint8_t iodGetByte(IODescrBuffer* buffer) { return static_cast<uint8_t>(take(buffer, 1)); }
 uint16_t iodGetU16(IODescrBuffer* buffer) { return static_cast<uint16_t>(take(buffer, 2)); }
 uint32_t iodGetU32(IODescrBuffer* buffer) { return static_cast<uint32_t>(take(buffer, 4)); }
 uint64_t iodGetU64(IODescrBuffer* buffer) { return take(buffer, 8); }
 
 size_t iodGetString(IODescrBuffer* buffer, char* destination, size_t size) {
   size_t kept = 0;
-  for (;;) {
-    uint8_t byte = iodGetByte(buffer);
-    if (byte == 0) break;
-    // One place is kept for the terminator: size 4 keeps "SYS" of "SYSTEM". The loop still reads
-    // on to the 0 byte, so the next get starts at the next field.
-    if (kept + 1 < size) destination[kept++] = static_cast<char>(byte);
+  if (const uint32_t left = unread(buffer)) {
+    const unsigned char* text = buffer->bytes + buffer->length;
+    const auto* terminator = static_cast<const unsigned char*>(std::memchr(text, 0, left));
+    const uint32_t length = terminator ? static_cast<uint32_t>(terminator - text) : left;
+    // The whole string is passed over, with its 0 byte if one is stored, however little of it is
+    // kept, so the next get starts at the next field.
+    consume(buffer, terminator ? length + 1 : length);
+    // One place is kept for the terminator: size 4 keeps "SYS" of "SYSTEM".
+    if (size > 1) {
+      kept = std::min<size_t>(length, size - 1);
+      std::memcpy(destination, text, kept);
+    }
   }
   if (size) destination[kept] = 0;
   return kept;
